The soft limiter in `distortion_s16` is either off or bending the whole signal. It applies one fixed exponential curve that starts at silence and approaches full scale, so quiet passages lose level together with the peaks, and a caller cannot keep headroom above the limited signal.

Let callers optionally pass two more positional numbers after `mix`: a knee, below which the shaped signal passes the limiter unchanged, and then a ceiling, which the limited signal approaches. Values outside 0 <= knee < ceiling <= 1 should raise `ValueError`, even with the limiter off. Calls that omit both must give the same samples as today.

When the limiter is on, the present code replaces a positive shaped value by 1 - exp(-shaped) and any other value by exp(shaped) - 1. That curve has slope 1 at zero and flattens from there, so it reduces every non-zero value to some degree. Its limit is 1, which becomes 32767 after the scaling on the next line. Neither the starting point nor the limit is a parameter, so the caller's whole choice is the `limiter` flag.

The cost is easy to see with numbers. A shaped value of 0.25 is far from clipping, yet the limiter gives 1 - exp(-0.25), about 0.2212, and `m` becomes 7248. A shaped value of 1.0 gives about 0.6321, and `m` becomes 20712. Lowering the output gain does not help, because `p.post` is applied before the limiter: it moves the signal along the same curve and does not change the curve.

I want two numbers, a knee and a ceiling. Up to the knee the value passes unchanged. Above it, the excess is compressed exponentially into the room between knee and ceiling: knee + room * (1 - exp(-(|v| - knee) / room)), with the sign of v restored. Dividing the excess by the room makes the slope just above the knee equal to 1, which matches the straight part below it. Value and slope therefore both agree at the knee, and the curve has no corner there.

With a knee of 0.5 and a ceiling of 1, the shaped value 0.25 passes as it is and `m` becomes 8191, since 0.25 * 32767 is truncated. The shaped value 1.0 becomes about 0.8161, which gives 26739. If the ceiling drops to 0.8 with the same knee, 1.0 becomes about 0.7433, which gives 24356. The matching negative values give the same magnitudes, because the conversion truncates towards zero.

The defaults are knee 0 and ceiling 1, and they have to reproduce today's samples exactly, not just closely. With those values the room is exactly 1, so the division and the multiplication by it change no bits, and neither does adding or subtracting a zero knee. Positive values reduce to 1 - exp(-v) and negative ones to exp(v) - 1, the same operations as now. Zero takes the early return and still converts to 0. This is why I keep separate positive and negative branches instead of computing on the magnitude and copying the sign: the correspondence with the present expressions stays obvious.

Non-finite values need the same care, because the curves can produce them. A NaN fails both the comparison with the knee and the test for being positive, so it goes through the last expression and stays NaN, and `to_i32` turns it into 0 as it does today. Positive infinity makes the exponential 0 and lands on the ceiling, and negative infinity lands on minus the ceiling.

The limiter expression occurs twice: once in the general sample function and once in `distort_sign`, which handles mode 3 with an infinite k. Both have to follow the new settings, or one exact drive value would ignore them. I put the curve in one small inline function, `soft_limit`, and call it from both places, so the two cannot drift apart.

The per-thread memo is the part that would be easy to miss. `memo_for` keeps remembered outputs for as long as the stored settings match the new ones bit for bit. If knee and room were not among those settings, a second call that differs only in its knee would return samples computed for the first one. So `CurveMemo` stores both, and the comparison and the assignment both cover them. The limiter reads only the knee and the room, so the ceiling needs no field of its own. Changing the knee while the limiter is off also clears the memo, which costs some recomputation but cannot give a wrong sample.

For the interface I add optional positional arguments at the end of the format string. The function receives a plain argument tuple, so existing calls with seven arguments parse as before and keep the defaults. A new mode number would be the wrong place, since the limiter is independent of the shaping curve and applies to all of the modes. Reinterpreting the `limiter` flag as a number would change what existing true values mean.

The range check is 0 <= knee < ceiling <= 1. The strict comparison in the middle keeps the room above zero, so the division is always defined. A ceiling above 1 would let the limited value exceed full scale, which defeats the limiter. I write the condition in its positive form and negate it, so a NaN in either argument is rejected as well. The check runs whether or not the limiter is on, because a bad value is a caller's mistake either way, and it has its own message stating the allowed range. The existing check on buffer size and mode still comes first with its present text.

There is a small runtime cost: a limited sample now takes one more comparison and a division. Next to the exponential that it already computes, I expect that to be minor, and calls without the limiter do not reach the new function. I leave the work estimate alone for that reason.

Tests should pin down several things. Omitting the new arguments and passing 0.0 and 1.0 explicitly must give identical bytes in every mode with the limiter on. The values worked out above should come out in both signs. Two successive calls in mode 0 or mode 2 that differ only in knee, or only in ceiling, must each match a result computed in a fresh thread, which exercises the memo. A drive of exactly 1.0001 in mode 3 should respect the ceiling. Finally, a negative knee, a knee equal to the ceiling, a ceiling above 1 and a NaN should each raise `ValueError`.

@@ -6,6 +6,15 @@
 //   mode 1  bit reduction: the low round(drive * 14) (mod 32) bits of the pre-gained integer cleared
 //   mode 2  asymmetric exponential saturation (drive unused)
 //   mode 3  rational overdrive (k + 1) * u / (k * |u| + 1) with k = 2 * drive / (1.0001 - drive)
+//
+// The limiter works on the shaped value v after the output gain. It has a knee and a ceiling,
+// 0 <= knee < ceiling <= 1 as fractions of full scale, and room = ceiling - knee:
+//
+//   |v| <= knee  v passes unchanged
+//   |v| >  knee  sign(v) * (knee + room * (1 - exp(-(|v| - knee) / room)))
+//
+// The defaults, knee 0 and ceiling 1, give sign(v) * (1 - exp(-|v|)): limiting from silence up,
+// towards full scale.
 //
 // All arithmetic is double precision. Guards beyond the plain algorithm, none of which changes
 // the result of a call with mix in 0..1 and finite values that keep the conversions in range:
@@ -36,8 +45,19 @@
     int mode;
     bool limiter;
     double pre, post, exponent, k, k1, dry, wet;
+    double knee, room;  // the limiter's knee, and the distance from there to its ceiling (> 0)
     uint32_t mask;
 };
+
+// The soft limiter: the identity up to the knee, then an exponential approach to the ceiling.
+// Both parts have slope 1 at the knee, so the curve has no corner there. With knee 0 and room 1
+// the two exponential branches are exactly 1 - exp(-v) and exp(v) - 1. An infinite v gives the
+// ceiling with v's sign; NaN stays NaN, which the integer conversion after it turns into 0.
+inline double soft_limit(const DistortionParams &p, double v) noexcept {
+    if (std::fabs(v) <= p.knee) return v;
+    if (v > 0.0) return p.knee + p.room * (1.0 - std::exp((p.knee - v) / p.room));
+    return p.room * (std::exp((v + p.knee) / p.room) - 1.0) - p.knee;
+}
 
 inline int32_t clamp_wet(int32_t m) noexcept { return m < -32767 ? -32767 : (m > 32767 ? 32767 : m); }
 
@@ -65,7 +85,7 @@
         }
         shaped *= p.post;
         if (Limiter) {
-            shaped = shaped > 0.0 ? 1.0 - std::exp(-shaped) : std::exp(shaped) - 1.0;
+            shaped = soft_limit(p, shaped);
             m = to_i32(shaped * 32767.0);
         } else {
             m = clamp_wet(to_i32(shaped * 32767.0));
@@ -82,7 +102,7 @@
     double shaped = (r > 0 ? 1.0 : (r < 0 ? -1.0 : 0.0)) * p.post;
     int32_t m;
     if (Limiter) {
-        shaped = shaped > 0.0 ? 1.0 - std::exp(-shaped) : std::exp(shaped) - 1.0;
+        shaped = soft_limit(p, shaped);
         m = to_i32(shaped * 32767.0);
     } else {
         m = clamp_wet(to_i32(shaped * 32767.0));
@@ -151,7 +171,7 @@
 struct CurveMemo {
     int mode;
     bool limiter;
-    double pre, post, exponent, dry, wet;
+    double pre, post, exponent, dry, wet, knee, room;
     uint64_t known[65536 / 64];
     int16_t value[65536];
 };
@@ -174,10 +194,12 @@
         slot.memo = m;
     }
     if (m->mode != p.mode || m->limiter != p.limiter || !same_bits(m->pre, p.pre) || !same_bits(m->post, p.post) ||
-        !same_bits(m->exponent, p.exponent) || !same_bits(m->dry, p.dry) || !same_bits(m->wet, p.wet)) {
+        !same_bits(m->exponent, p.exponent) || !same_bits(m->dry, p.dry) || !same_bits(m->wet, p.wet) ||
+        !same_bits(m->knee, p.knee) || !same_bits(m->room, p.room)) {
         m->mode = p.mode;
         m->limiter = p.limiter;
         m->pre = p.pre, m->post = p.post, m->exponent = p.exponent, m->dry = p.dry, m->wet = p.wet;
+        m->knee = p.knee, m->room = p.room;
         std::memset(m->known, 0, sizeof m->known);
     }
     return m;
@@ -244,15 +266,22 @@
 // ---------------------------------------------------------------------------------------------
 // Binding
 
+// distortion_s16(data, drive, in_db, out_db, mode, limiter, mix[, knee[, ceiling]]) -> bytes
+// The knee and the ceiling shape the limiter and have no effect on the samples without it, but
+// their range is checked either way.
 PyObject *distortion_s16(PyObject *, PyObject *args) {
     BufferView in;
     double drive, in_db, out_db, mix;
+    double knee = 0.0, ceiling = 1.0;
     int mode, limiter;
-    if (!PyArg_ParseTuple(args, "y*dddipd:distortion_s16", in.out(), &drive, &in_db, &out_db, &mode,
-                          &limiter, &mix))
+    if (!PyArg_ParseTuple(args, "y*dddipd|dd:distortion_s16", in.out(), &drive, &in_db, &out_db, &mode,
+                          &limiter, &mix, &knee, &ceiling))
         return nullptr;
     if (in.size() % 2 != 0 || static_cast<unsigned int>(mode) > 3)
         return value_error("invalid distortion parameters");
+    // Written so that NaN fails it; knee < ceiling keeps the limiter's room above zero.
+    if (!(knee >= 0.0 && knee < ceiling && ceiling <= 1.0))
+        return value_error("limiter needs 0 <= knee < ceiling <= 1");
 
     constexpr double kDbToLn = 0.11512925464970228;  // ln 10 / 20
     kernel::DistortionParams p{};
@@ -267,6 +296,8 @@
     p.mask = UINT32_MAX << bits;
     p.dry = 1.0 - mix;
     p.wet = mix;
+    p.knee = knee;
+    p.room = ceiling - knee;
 
     uint8_t *out;
     PyObject *result = new_bytes(in.size(), &out);
